The stream quantizer tests are hard to read because unrelated checks share a test. The position test picks its expectations with a branch inside the loop, so exact positions and clamped ones are judged in one body. The compact pose test measures encoded size, reads both forms back and checks the fallback, while writing the same pose out twice. A failing test name therefore says little about what broke. Please give clamping, reading either form and the fallback their own tests, and state the shared pose and rotation tolerance once. Every current expectation must stay as strict as it is.

The position test loops over four positions and decides inside the loop which expectations apply. If `std::fabs(p.x) < 1e6f`, it expects the round trip to return each axis within 0.006. Otherwise it expects the first two centimetre values to sit at the `int32` limits. Of the four positions, only `{1e9f, -1e9f, 0.004f}` reaches the second branch, so the loop really holds one table of ordinary cases and one separate case that needs different checks.

That branch is also a weak way to classify a position, because it looks at x alone. Suppose someone adds `{0.0f, 1e9f, 0.0f}` to the list. Its x is 0, so the test takes the near branch and expects `back.y` to be close to 1e9. A clamped y can only come back as about 21474836 units, so the test would fail although the quantizer did the right thing. The author of the new case would then have to find out that the fault lies in the test.

I prefer to remove the branch rather than extend it to all three axes. A wider condition would still compute the expected behaviour inside the test, and the reader would still have to work out which case goes where. With two tests, the list holds only positions that must survive the round trip, and the far position stands alone under a name that mentions clamping. The comment about 1e9 units and the `int32` limit moves with it.

The values checked do not change. For `{-123.456f, 7.891f, 999.994f}` with the origin at x = -500, the x offset is 376.544 units, which rounds to 37654 centimetres and comes back as about -123.46. That is 0.004 away from the input and inside the 0.006 tolerance, both under the present loop and under the new one. For the far position, x is still expected to be 2147483647 and y -2147483648. The present loop also computes `back` for that position and never looks at it, so the clamping test can do without that call.

The far position's z value has no expectation today, and I leave it that way. This is a restructuring, and a new expectation about a mixed position, with two axes clamped and one ordinary, would be a separate decision. I keep the 0.004 in the input so that the call receives exactly what it receives now.

The pose test has a similar problem on a larger scale. Its name promises a comparison of sizes, but it goes on to read both streams back and then checks that values of neither form yield the fallback. The last part does not use the pose at all. If the fallback broke, the report would name a test about byte counts. I therefore split it into three tests and keep the existing name for the size comparison, which it describes well.

The split means that two tests need the same pose in both forms. Today the test already repeats `SendPosition` and `SendRotation` for `compact` and `floats`, and copying that setup into a second test would make matters worse. One helper, `PoseStream`, writes the pose in the form asked for, and the pose itself becomes a pair of constants, `kPosition` and `kRotation`. I considered a fixture class, but googletest does not let `TEST` and `TEST_F` share a suite name, so the other tests would have to change with it for no benefit.

One detail of the setup needs care. The `compact` stream never calls `SetFormat`, so the test also shows that a new stream is compact without being told. If the helper took a `RelayStreamFormat` and always applied it, that would no longer be exercised, even though the default format has the same values today. So `PoseStream` takes a `bool` and calls `SetFormat` only for floats, with the same arguments as now. `RelayStream` holds its values in a vector and can be returned by value without trouble.

In the reading test, the loop runs over the two forms instead of over pointers to two local streams. Each pass builds `reading` from the written values alone, so the point made by the existing comment still holds: the reader is not told the format. `values()` returns a reference into a temporary stream, but the `RelayStream` constructor takes its vector by value, so the copy is complete before the temporary is destroyed.

I keep the tolerances exactly as they are. It is tempting to use one position check everywhere, but the two are not equal: 0.006 on each axis allows a distance of about 0.0104, which is looser than the 0.01 that the pose check puts on `glm::length`. The position check in the reading test therefore stays a length check. The rotation bound really is the same 0.2 in both places, so it becomes `kMaxTurnDegrees`. The identity rotation used as a fallback gets the name `kIdentity`, because it is both the argument and the expected result in the fallback test.

The size check is untouched: the float message must still be exactly 33 - 14 = 19 bytes larger than the compact one. No production code is involved, so what has to be confirmed is that the suite builds and passes, and that it contains three more tests than before. Anything that selects these tests by full name still finds the existing ones, but it would need the new names to run the clamping, reading and fallback checks.

@@ -27,28 +27,48 @@
     return glm::degrees(2.0f * std::acos(dot));
 }
 
+// The most a rotation may turn on its way through a stream.
+constexpr float kMaxTurnDegrees = 0.2f;
+
+const Vector3 kOrigin(-500.0f, 0.0f, 250.0f);
+const Quaternion kIdentity(1, 0, 0, 0);
+
+// The pose that PoseStream writes.
+const Vector3 kPosition(-87.25f, 3.5f, 140.125f);
+const Quaternion kRotation = glm::angleAxis(glm::radians(37.0f), Vector3(0, 1, 0));
+
+// A new stream is compact without being told, so only the float form sets a format.
+RelayStream PoseStream(bool compact) {
+    RelayStream stream;
+    if (!compact) {
+        stream.SetFormat({false, Vector3(0.0f)});
+    }
+    stream.SendPosition(kPosition);
+    stream.SendRotation(kRotation);
+    return stream;
+}
+
 }  // namespace
 
 // Rounding to a centimetre costs at most 0.005; the tolerance of 0.006 leaves a little for float
 // error.
 TEST(StreamQuantizer, PositionsKeepTheirCentimetreFromTheOrigin) {
-    const Vector3 origin(-500.0f, 0.0f, 250.0f);
-    const std::vector<Vector3> cases = {
-        origin, {0.0f, 0.0f, 0.0f}, {-123.456f, 7.891f, 999.994f}, {1e9f, -1e9f, 0.004f}};
+    const std::vector<Vector3> cases = {kOrigin, {0.0f, 0.0f, 0.0f}, {-123.456f, 7.891f, 999.994f}};
     for (const Vector3& p : cases) {
-        const auto cm = StreamQuantizer::Centimetres(p, origin);
-        const Vector3 back = StreamQuantizer::Position(cm, origin);
-        if (std::fabs(p.x) < 1e6f) {
-            EXPECT_NEAR(back.x, p.x, 0.006f);
-            EXPECT_NEAR(back.y, p.y, 0.006f);
-            EXPECT_NEAR(back.z, p.z, 0.006f);
-        } else {
-            // 1e9 units are about 1e11 centimetres, far above the 2147483647 an int32 holds. The
-            // value must stop at the limit and not wrap round to the other side of the map.
-            EXPECT_EQ(cm[0], std::numeric_limits<std::int32_t>::max()) << "far outside the map: clamped";
-            EXPECT_EQ(cm[1], std::numeric_limits<std::int32_t>::min());
-        }
+        const auto cm = StreamQuantizer::Centimetres(p, kOrigin);
+        const Vector3 back = StreamQuantizer::Position(cm, kOrigin);
+        EXPECT_NEAR(back.x, p.x, 0.006f);
+        EXPECT_NEAR(back.y, p.y, 0.006f);
+        EXPECT_NEAR(back.z, p.z, 0.006f);
     }
+}
+
+// 1e9 units are about 1e11 centimetres, far above the 2147483647 an int32 holds. The value must stop
+// at the limit and not wrap round to the other side of the map.
+TEST(StreamQuantizer, PositionsFarOutsideTheMapAreClamped) {
+    const auto cm = StreamQuantizer::Centimetres(Vector3(1e9f, -1e9f, 0.004f), kOrigin);
+    EXPECT_EQ(cm[0], std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(cm[1], std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(StreamQuantizer, RotationsComeBackWithinAFifthOfADegree) {
@@ -63,20 +83,13 @@
     }
     for (const Quaternion& q : cases) {
         const Quaternion back = StreamQuantizer::UnpackRotation(StreamQuantizer::PackRotation(q));
-        EXPECT_LT(AngleBetweenDegrees(q, back), 0.2f);
+        EXPECT_LT(AngleBetweenDegrees(q, back), kMaxTurnDegrees);
     }
 }
 
 TEST(StreamQuantizer, ACompactPoseTakesLessThanHalfTheFloatBytes) {
-    const Vector3 position(-87.25f, 3.5f, 140.125f);
-    const Quaternion rotation = glm::angleAxis(glm::radians(37.0f), Vector3(0, 1, 0));
-    RelayStream compact;
-    compact.SendPosition(position);
-    compact.SendRotation(rotation);
-    RelayStream floats;
-    floats.SetFormat({false, Vector3(0.0f)});
-    floats.SendPosition(position);
-    floats.SendRotation(rotation);
+    const RelayStream compact = PoseStream(true);
+    const RelayStream floats = PoseStream(false);
     // Both messages differ only in their values, so the subtraction below cancels the rest of the
     // message.
     const auto bytesOf = [](const RelayStream& s) {
@@ -84,18 +97,22 @@
     };
     // 3 + 3 + 3 bytes of centimetres and 5 of rotation against 15 and 18.
     EXPECT_EQ(bytesOf(floats) - bytesOf(compact), 33u - 14u);
-    // Both read back, whichever form came.
-    for (RelayStream* s : {&compact, &floats}) {
+}
+
+TEST(StreamQuantizer, APoseReadsBackWhicheverFormCame) {
+    for (const bool compact : {true, false}) {
         // The reading stream is built from the values alone, without being told the format.
-        RelayStream reading(s->values());
+        RelayStream reading(PoseStream(compact).values());
         const Vector3 p = reading.ReceivePosition(Vector3(0.0f));
-        EXPECT_NEAR(glm::length(p - position), 0.0f, 0.01f);
-        EXPECT_LT(AngleBetweenDegrees(reading.ReceiveRotation(Quaternion(1, 0, 0, 0)), rotation), 0.2f);
+        EXPECT_NEAR(glm::length(p - kPosition), 0.0f, 0.01f);
+        EXPECT_LT(AngleBetweenDegrees(reading.ReceiveRotation(kIdentity), kRotation), kMaxTurnDegrees);
     }
-    // Values of neither form give the fallback.
+}
+
+TEST(StreamQuantizer, ValuesOfNeitherFormGiveTheFallback) {
     RelayStream odd(std::vector<Value>{Value(std::string("x")), Value(true)});
     EXPECT_EQ(odd.ReceivePosition(Vector3(7.0f)), Vector3(7.0f));
-    EXPECT_EQ(odd.ReceiveRotation(Quaternion(1, 0, 0, 0)), Quaternion(1, 0, 0, 0));
+    EXPECT_EQ(odd.ReceiveRotation(kIdentity), kIdentity);
 }
 
 }  // namespace sky::test
